When a cursor test fails, the message often says too little to find the cause. A wrong point after a key press shows two numbers, but not the mode or visible range of the cursor. A refused placement shows only that a call returned false, although the program put the reason in a message box. The slope and frequency checks and the mean level check also read values that may be absent, which is undefined behaviour instead of a readable failure. Make the key, positioning, difference-line and mean-level checks explain themselves on failure, without weakening what they verify.

The checks in question compare single fields. After `CursorKeyPress(kCursorKeyLeft)` the test expects `C(0).point` to be 6, and a failure prints only the actual and the expected index. The reason for a wrong index is in the rest of the `CursorRecord`: the keys wrap inside `first` and `last`, which the header describes as the visible part of the trace, and `mode` decides how the cursor is placed. None of that reaches the output today, so the next step is always a debugger or a temporary print.

The positioning checks have a similar gap with a different cause. `Position` returns a plain bool, and it can be false because no cursor is active or because the value is out of range. The program tells these apart in a message box, and the scripted boxes record its text. The test already uses this text where it expects a refusal: placing at X 20 must leave "Specified value out of range". Where a placement must succeed, however, the recorded text is not printed, so the explanation is lost at the moment it is needed.

Two other checks assume that a value exists before they read it. `lines[lines.size() - 2]` subtracts from an unsigned size, so with one line or none the index wraps to a huge number and the read is out of bounds. `*CursorLevel(visible, false)` dereferences an optional that the header says is empty when the X span is 0. In both cases a regression would be undefined behaviour, possibly a crash that also takes the later tests with it, instead of a failed check.

For the cursor fields I want one fixture helper, `Where`, that puts the record into one line of text, and I stream it into the checks whose result depends on the cursor's position. Streaming fits because `Readout()` and `Boxes()` are already string helpers of this fixture. Printing the state from a `TearDown` would take less typing, but most of these are `EXPECT` checks that carry on after a failure. By then later keys and placements would have moved the cursor, and the printed state would belong to a different step.

I build the text with `::testing::Message`, because googletest is already included and no further header is needed. It also prints doubles with enough digits to distinguish close values, which matters beside `EXPECT_DOUBLE_EQ`, where a short format could show two different numbers as the same. The name needs the leading `::`, since these tests live in a namespace that is itself called `testing`.

Take the left arrow key in the plot zoomed to X 2..6. If it left the cursor on point 2, the present check would report 2 against 6. With the helper the message also has a line such as "cursor 1: mode 0, trace 0, point 2 (visible 2..6), x 2, y 5", which says that the range is right and the wrap is wrong. If the same line said "visible 0..10", the zoom would be the suspect instead. Likewise, if the placement at 2.5 were refused, the output today would be only false against true, and afterwards it would include the box text.

For the reads that may fail, I assert first. `ASSERT_GE(lines.size(), 2u)` comes before the indexing and prints the readout. The two comparisons after it print the readout as well, because a line that is missing or out of order is easiest to see in the whole text. The mean level goes into a local `level`, is asserted to be present with the span's first and last point in the message, and is then compared with 1.75 as before. These must be `ASSERT` rather than `EXPECT`, because the next line would otherwise read the missing value anyway.

The expected values stay as they are, and the two new assertions only require what the following lines already rely on, so a correct program still passes. The streamed expressions are evaluated only when a check fails, and the helpers only read state, so a passing run gets no extra output. Nothing in the cursor code has to change.

@@ -31,6 +31,14 @@
     Plots().gGraphInfo.bottomAxis.high = 6;
   }
   static CursorRecord& C(int i) { return Plots().gCursors.cursors[i]; }
+  // The cursor's record in one line, for the message of a failed check.
+  static std::string Where(int i) {
+    const CursorRecord& c = C(i);
+    ::testing::Message text;
+    text << "cursor " << i + 1 << ": mode " << c.mode << ", trace " << c.trace << ", point " << c.point
+         << " (visible " << c.first << ".." << c.last << "), x " << c.x << ", y " << c.y;
+    return text.GetString();
+  }
   static std::string Readout() {
     std::string all;
     for (const std::string& l : CursorReadoutLines()) all += l + "\n";
@@ -58,13 +66,13 @@
   EXPECT_EQ(C(0).point, 2);
   EXPECT_EQ(Readout(), " Cursor 1:\n TIME=2 \n V(OUT)=5 \n");
   EXPECT_TRUE(CursorKeyPress(kCursorKeyEnd));
-  EXPECT_EQ(C(0).point, 6);
+  EXPECT_EQ(C(0).point, 6) << Where(0);
   EXPECT_TRUE(CursorKeyPress(kCursorKeyRight));  // wraps to the first visible point
-  EXPECT_EQ(C(0).point, 2);
+  EXPECT_EQ(C(0).point, 2) << Where(0);
   EXPECT_TRUE(CursorKeyPress(kCursorKeyLeft));
-  EXPECT_EQ(C(0).point, 6);
+  EXPECT_EQ(C(0).point, 6) << Where(0);
   EXPECT_TRUE(CursorKeyPress(kCursorKeyHome));
-  EXPECT_EQ(C(0).point, 2);
+  EXPECT_EQ(C(0).point, 2) << Where(0);
   // The mark follows, and the printed readout keeps the lines.
   EXPECT_EQ(Plots().gGraphInfo.cursors[0].shown, 1);
   EXPECT_DOUBLE_EQ(Plots().gGraphInfo.cursors[0].worldX, 2);
@@ -79,10 +87,10 @@
   MakeLine();
   SelectCursor(0, true);
   // Between two samples: Y interpolated on the segment.
-  ASSERT_TRUE(Position(kCursorFixX, 2.5));
+  ASSERT_TRUE(Position(kCursorFixX, 2.5)) << Boxes();
   EXPECT_EQ(C(0).mode, kCursorFixX);
-  EXPECT_DOUBLE_EQ(C(0).y, 6.0);
-  EXPECT_EQ(C(0).point, 2);
+  EXPECT_DOUBLE_EQ(C(0).y, 6.0) << Where(0);
+  EXPECT_EQ(C(0).point, 2) << Where(0);
   // Outside the data range the dialog refuses and keeps the mode.
   EXPECT_FALSE(Position(kCursorFixX, 20));
   EXPECT_EQ(Boxes(), "Specified value out of range\n");
@@ -90,14 +98,14 @@
   boxes_->Clear();
   // A level the visible part never reaches: reported, back to tracking.
   Zoom();
-  EXPECT_TRUE(Position(kCursorFixY, 19));
+  EXPECT_TRUE(Position(kCursorFixY, 19)) << Boxes();
   EXPECT_EQ(Boxes(), "Specified cursor value not found\n");
-  EXPECT_EQ(C(0).mode, kCursorTrack);
+  EXPECT_EQ(C(0).mode, kCursorTrack) << Where(0);
   boxes_->Clear();
-  ASSERT_TRUE(Position(kCursorMaximum, 0));
-  EXPECT_EQ(C(0).point, 6);
-  ASSERT_TRUE(Position(kCursorMean, 0));  // the mean of 5..13 is 9, at X 4
-  EXPECT_DOUBLE_EQ(C(0).x, 4);
+  ASSERT_TRUE(Position(kCursorMaximum, 0)) << Boxes();
+  EXPECT_EQ(C(0).point, 6) << Where(0);
+  ASSERT_TRUE(Position(kCursorMean, 0)) << Boxes();  // the mean of 5..13 is 9, at X 4
+  EXPECT_DOUBLE_EQ(C(0).x, 4) << Where(0);
   EXPECT_EQ(Boxes(), "");
   EXPECT_TRUE(CursorPositionModeSet());
 }
@@ -114,10 +122,11 @@
             " Cursor 1 (+):\n TIME=0 \n V(OUT)=1 \n\n Cursor 2 (x):\n TIME=0 \n V(OUT)=1 \n"
             " X2-X1=0 \n Y2-Y1=0 \n X2/X1=Error:X1=0 \n Y2/Y1=1 \n SLOPE=inf. \n FREQ=INF \n");
   EXPECT_TRUE(CursorKeyPress(kCursorKeyTab));  // cursor 2 is active: one tenth of 11 points is 1
-  EXPECT_EQ(C(1).point, 1);
+  EXPECT_EQ(C(1).point, 1) << Where(1);
   const std::vector<std::string> lines = CursorReadoutLines();
-  EXPECT_EQ(lines[lines.size() - 2], " SLOPE=2 ");
-  EXPECT_EQ(lines.back(), " FREQ=1 ");
+  ASSERT_GE(lines.size(), 2u) << Readout();
+  EXPECT_EQ(lines[lines.size() - 2], " SLOPE=2 ") << Readout();
+  EXPECT_EQ(lines.back(), " FREQ=1 ") << Readout();
 }
 
 TEST_F(CursorTest, DigitalStatesAndFreeCursors) {
@@ -212,7 +221,9 @@
   const CursorSpan visible = VisibleSpan(x, y, 2, 4, -10, 10);
   EXPECT_EQ(visible.first, 2);
   EXPECT_EQ(visible.last, 4);
-  EXPECT_DOUBLE_EQ(*CursorLevel(visible, false), 1.75);
+  const auto level = CursorLevel(visible, false);
+  ASSERT_TRUE(level) << "no mean level over points " << visible.first << ".." << visible.last;
+  EXPECT_DOUBLE_EQ(*level, 1.75);
 }
 
 }  // namespace
